When the meter bar test fails, its output does not explain why. A window that is never exposed, a grab that does not start and a grab that runs out of time all end in the same complaint about an image size. A wrong pixel is reported as two bare hex values without alpha, with no hint of what the rest of the column looks like. A mistake in the expected runs can read past a list or leave a run uncompared. I want failures to name the step, the colours and the painted runs, and malformed expectations to be reported as such.

The trouble starts in Paint. It has three ways to end without a picture: qWaitForWindowExposed returns false, grabToImage returns a null pointer, or qWaitFor gives up after 60000 ms. All three fall through to the same null QImage, and the function's own comment leaves it to the caller's size check to turn that into a failure. The check does fail, so nothing passes wrongly. But what it prints is an empty size against 10 by 100, which sounds like a layout or scaling problem rather than a display that never came up.

These three causes call for different responses. An unexposed window points at the platform plugin or the session, a refused grab at the item or window state, and a timeout at a stalled render loop or a very slow machine. Paint knows which one happened at the moment it happens, so that is where the cause has to be recorded.

I give Paint a QString reference named error, set in each of the three failing branches. Calling QFAIL inside Paint is the other obvious option, but QtTest's macros leave the current function with a plain return, which does not fit a function returning QImage. It would also skip the call that takes the item out of the scene before the window dies. An out parameter keeps the single exit, so setParentItem(nullptr) still runs on each path.

The caller then checks that error is empty, with the text itself as the failure message, before it compares the size. The size comparison has to stay. It still catches a grab that arrives with other dimensions, for instance from a scaled display, and it catches a conversion to ARGB32 that yields a null image, which Paint does not describe. For a grab that times out, the present code reports only the size mismatch, while the new code reports "the grab has no image after 60000 ms".

The second weakness is the pixel message. It uses QColor::name() without a format, which gives #rrggbb and drops alpha, although the comparison just above it is on whole QColor values and does include alpha. Two colours that differ only in alpha therefore print as the same text on both sides of "is" and "not". A fully transparent black pixel, which is probably what an undrawn area of the grab holds, prints as #000000 and reads as solid black. With HexArgb it prints as #00000000 and cannot be mistaken.

Hex values alone also make the reader look up which colour is which. The item exposes UNLIT_COLOURS and LIT_COLOURS, three bands each from the top down, so a small helper can turn a colour into "dark green" or "lit green" followed by its value. It uses the same QColor equality as the check itself, so a colour gets a band name only if the test would accept it as that colour. Anything else is given by its value alone, and that in turn tells the reader that the pixel is none of the meter's colours.

The third gap is context. The test stops at the first wrong pixel, and one pixel rarely tells whether an edge is off by one, a mark is missing or the whole bar is shifted. I want the message to carry the painted column next to the expected runs, both written the way the table writes them: a colour and the row below the run's end.

Take expected ends of 20, 50, 60, 62, 70 and 100 with a two-row peak mark at 60, and suppose the mark is painted three rows high. Today the message says that row 62 column 0 is one hex value and not another. With the new text, the first line says that it is lit green and not dark green, and the painted column contains a lit green run to 63 where the expected list has 62. The cause is then clear without running anything again.

To produce both lists I use one formatter that takes colours and ends, and a second function that walks a column of the image and collects the same two lists. Formatting them in one place means the lists can differ only where the runs differ. I considered saving the image to a file instead, but that leaves artefacts behind and is of little help when only the log is at hand. The column listed is the one in which the mismatch is found, because a fault may be confined to part of the width.

The expectations themselves also need guarding. The loop takes its count from ends and indexes colours with the same number, so a data row with one colour too few reads past the end of colours: an assertion in a debug build and undefined behaviour otherwise. An end that is not greater than the previous one is quieter. With ends of 20, 20 and 100 the inner loop for the second run has no rows, so its colour is never compared, and the present check on the last end still passes.

So I check that there is at least one run, that both lists have the same length and that each end is greater than the one before, starting from row 0. The existing comparison of the last end with HEIGHT belongs with these checks, and together they establish that the runs cover the bar without gaps or overlaps. I place them straight after the data is fetched, before any window opens, so that a typing mistake in the table is not hidden behind a rendering failure and costs no wait.

The emptiness check has to come first, because last() on an empty list is invalid. The rest of the order matters less, but comparing the lengths before the ends gives the plainer message when someone forgets a value. Nothing in the expected colours or ends changes, and the pixel comparison itself remains exactly as strict as it is.

What has to hold afterwards is that the existing data rows pass these checks as they stand, which calls for equal list lengths and rising ends up to 100. The failure texts are best checked by hand, by altering an end or a colour for a moment and reading the output, since a test that is meant to fail has no place in the suite. The helpers live in the file's unnamed namespace beside Paint, so neither the item nor any other test is affected.

@@ -7,6 +7,7 @@
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QtTest>
 
 namespace ZRM_TOPIC
@@ -21,9 +22,9 @@
 constexpr qreal LOWER = 50;
 
 // Hosts the item in a short-lived window and returns what it drew as ARGB32. If the window is not
-// exposed or the grab stays empty, the result is a null image, which the caller's size check then
-// turns into a failure.
-QImage Paint(cMeterBandsItem& item)
+// exposed, the grab does not start or it stays empty, the result is a null image and error names
+// the step that failed; otherwise error is left as it is.
+QImage Paint(cMeterBandsItem& item, QString& error)
 {
     QQuickWindow window;
     window.resize(WIDTH, HEIGHT);
@@ -31,17 +32,66 @@
     item.setParentItem(window.contentItem());
     window.show();
     QImage image;
-    if (QTest::qWaitForWindowExposed(&window)) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        error = QStringLiteral("the window is not exposed");
+    } else {
         // The grab finishes asynchronously and its image stays null until then, so events must
         // keep running; the wait gives up after 60 seconds.
+        constexpr int GRAB_TIMEOUT_MS = 60000;
         QSharedPointer<QQuickItemGrabResult> grab = window.contentItem()->grabToImage();
-        if (grab && QTest::qWaitFor([&grab] { return !grab->image().isNull(); }, 60000))
+        if (!grab)
+            error = QStringLiteral("the grab did not start");
+        else if (!QTest::qWaitFor([&grab] { return !grab->image().isNull(); }, GRAB_TIMEOUT_MS))
+            error = QStringLiteral("the grab has no image after %1 ms").arg(GRAB_TIMEOUT_MS);
+        else
             image = grab->image().convertToFormat(QImage::Format_ARGB32);
     }
     // The window dies on return while the item belongs to the caller, so the item leaves the scene
     // first.
     item.setParentItem(nullptr);
     return image;
+}
+
+// A colour as the failure messages give it: its band and state where it is one of the meter's, and
+// its value with alpha, so that a transparent pixel does not read as black.
+QString ColourText(const QColor& colour)
+{
+    static const char* const BAND_NAMES[] = {"red", "yellow", "green"};
+    const QString value = colour.name(QColor::HexArgb);
+    for (int band = 0; band < 3; ++band) {
+        const QString name = QString::fromLatin1(BAND_NAMES[band]);
+        if (colour == cMeterBandsItem::UNLIT_COLOURS[band])
+            return QStringLiteral("dark %1 %2").arg(name, value);
+        if (colour == cMeterBandsItem::LIT_COLOURS[band])
+            return QStringLiteral("lit %1 %2").arg(name, value);
+    }
+    return value;
+}
+
+// Runs of rows from the top, each as its colour and the row below its end.
+QString RunsText(const QList<QColor>& colours, const QList<int>& ends)
+{
+    QStringList runs;
+    for (int run = 0; run < ends.size(); ++run)
+        runs << QStringLiteral("%1 to %2").arg(ColourText(colours.at(run))).arg(ends.at(run));
+    return runs.join(QStringLiteral(", "));
+}
+
+// Column x as painted, in the same form as the expected runs.
+QString PaintedRunsText(const QImage& image, int x)
+{
+    QList<QColor> colours;
+    QList<int> ends;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor colour = image.pixelColor(x, y);
+        if (!colours.isEmpty() && colours.last() == colour) {
+            ends.last() = y + 1;
+        } else {
+            colours << colour;
+            ends << y + 1;
+        }
+    }
+    return RunsText(colours, ends);
 }
 } // namespace
 
@@ -105,6 +155,21 @@
         QFETCH(bool, peakShown);
         QFETCH(QList<QColor>, colours);
         QFETCH(QList<int>, ends);
+
+        // Guards the table itself: every run needs a colour and at least one row, and a last run
+        // ending early would leave bottom rows unchecked.
+        QVERIFY2(!ends.isEmpty(), "the table row has no runs");
+        QCOMPARE(colours.size(), ends.size());
+        for (int run = 0; run < ends.size(); ++run) {
+            const int top = run == 0 ? 0 : ends.at(run - 1);
+            QVERIFY2(ends.at(run) > top,
+                     qPrintable(QStringLiteral("run %1 of the table starts at row %2 but ends at %3")
+                                    .arg(run)
+                                    .arg(top)
+                                    .arg(ends.at(run))));
+        }
+        QCOMPARE(ends.last(), HEIGHT);
+
         cMeterBandsItem item;
         item.setSize(QSizeF(WIDTH, HEIGHT));
         item.setUpperMarkY(UPPER);
@@ -113,19 +178,24 @@
         item.setPeakY(peak);
         item.setPeakShown(peakShown);
 
-        const QImage image = Paint(item);
+        QString error;
+        const QImage image = Paint(item, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(image.size(), QSize(WIDTH, HEIGHT));
-        // Guards the table itself: a last run ending early would leave bottom rows unchecked.
-        QCOMPARE(ends.last(), HEIGHT);
         int top = 0;
         for (int run = 0; run < ends.size(); ++run) {
             for (int y = top; y < ends.at(run); ++y)
                 for (int x = 0; x < WIDTH; ++x)
                     if (image.pixelColor(x, y) != colours.at(run))
-                        QFAIL(qPrintable(QStringLiteral("row %1 column %2 is %3, not %4")
+                        QFAIL(qPrintable(QStringLiteral("row %1 column %2 is %3, not %4\n"
+                                                        "painted column %2: %5\n"
+                                                        "expected: %6")
                                              .arg(y)
                                              .arg(x)
-                                             .arg(image.pixelColor(x, y).name(), colours.at(run).name())));
+                                             .arg(ColourText(image.pixelColor(x, y)),
+                                                  ColourText(colours.at(run)),
+                                                  PaintedRunsText(image, x),
+                                                  RunsText(colours, ends))));
             top = ends.at(run);
         }
     }
